The natural size and frame of a metafile come from its window and viewport, but the setup scan follows just the records that set an origin or extent outright. If a file then shifts an origin, scales an extent, or saves the device context and restores it before drawing, we keep stale values and the picture gets the wrong size or proportions. Make the scan honour these records, so that the frame matches the window and viewport in force when drawing begins. Shifts and scales should count once a record has set the value they modify, and unusable scales should be ignored.

The setup scan in `readSetup` walks the records up to the first one that `isDrawing` accepts, and its switch knows five of them: the map mode, and the origin and extent of the window and of the viewport. Everything else lands in `default` and has no effect. GDI has more ways to move these values before drawing starts. `OFFSETWINDOWORG` and `OFFSETVIEWPORTORG` shift an origin, `SCALEWINDOWEXT` and `SCALEVIEWPORTEXT` multiply an extent, and `SAVEDC` with `RESTOREDC` puts all of them back to an earlier state.

The result of the scan matters because `setUpFrame` turns it into `m_frame.device` and, for files without a placeable header, into `m_twips`. `sizeTwips` returns the latter to whoever lays the picture out, so a stale extent becomes a wrong size or a wrong aspect ratio. The player keeps its own device context with a list of saved states, and it probably applies the relative records during playback. In that case the frame and the playback disagree about where the picture lies.

Take a file without a placeable header that sets a window extent of 400 by 400 and then scales x by 1/2 and y by 1/1. The present switch keeps 400 by 400, so the frame is square, although the window in force when drawing begins is 200 by 400. With the scale applied, `window` becomes 200 by 400. At 96 units per inch that is 3000 by 6000 twips, where the present scan arrives at 6000 by 6000.

A scaled viewport is worse, since `m_frame.device` comes directly from it. If the file sets a viewport of 600 by 400 and halves both sides, the frame stays at 600 by 400 today, while playback probably draws into 300 by 200. The picture would then fill about a quarter of its target. Once the scan follows the scale, the frame is 300 by 200 too.

Saved state fails in a different way. Suppose the window extent is set to 640 by 480, then a `SAVEDC`, a temporary extent of 100 by 100 and a `RESTOREDC` of -1 follow, and only then does drawing begin. The present scan keeps 100 by 100 because it was the last extent seen. It should end at 640 by 480, and the map mode has to return with it, because the metric branch of `setUpFrame` derives its unit from `setup.mapMode`.

One alternative is to measure every such file with a trial playback, which `setUpFrame` already falls back on when no area is known. I do not want that here. A trial reports what is drawn, while the window states what the picture is meant to cover, margins included. The information is already in the records, so the scan should read it.

Window and viewport take the same four operations, so adding them to the four separate optionals in `Setup` would double every rule. I prefer a small `Area` that holds an optional origin and an optional extent, together with the rules for setting, offsetting and scaling them. `Setup` then has two areas and a map mode. `rectOf` loses its purpose, because an area can build its own rectangle, with an unset origin still counting as zero as it does today.

The offset needs care when no record has set the origin. The player starts from the window origin in the frame, and it probably starts the viewport at the top left of the device rectangle. If the scan added an offset to an assumed zero origin, the frame would already contain that offset and playback would apply it a second time. So an offset counts only after a record has set the origin. Playback then sets that origin itself and offsets it, which ends at the same place as the scan.

A scale follows the same rule, because before any extent is set there is no base to multiply. The record stores its values from offset 6 in the order y denominator, y numerator, x denominator, x numerator, which takes 14 bytes. The existing `holds(8)` test is not enough for that, so the scale checks for 14 bytes itself and leaves the extent alone when the record is shorter.

A fraction can also be useless. A zero denominator has no value, a zero numerator gives a zero side, and a long series of scales could push a double towards zero or infinity. I treat a scaled side shorter than one unit or longer than a 32-bit integer as zero. The existing rule that an extent with a zero side is ignored then rejects the whole result, and the previous extent stays. Within those limits I keep fractions rather than rounding, since the coordinates are already `QPointF`.

`SAVEDC` has no parameters, so a normal one is six bytes long and the `holds(8)` test would skip it. It therefore has to be handled before that test. `RESTOREDC` has one signed number at offset 6. A negative number counts back from the latest save and a positive one counts from the first. The state it names is restored, and that save and the later ones are dropped. Zero, or a number that names no save, changes nothing. Whether the player treats positive numbers the same way still has to be checked.

One consequence is deliberate. If the extents are set only between a save and its restore, none is in force afterwards, and the scan reports none. `setUpFrame` then uses the placeable bounds if there are any, and otherwise measures the picture. This also applies to a file without any drawing record, where the scan runs on through the last restore. That is the honest answer, because the temporary window does not govern what comes after the restore.

Files that use only the five records known today get the same result. Their setters store the same points, a zero extent is still ignored, and both rectangles are built from the same numbers before the viewport is normalized. The scan still stops at the first drawing record, so a restore or a scale after it does not affect the frame. Two comments need to follow the code: the one at the top that speaks of the first window and viewport records, and the one on `readSetup` about short records.

Tests should pin the size and `deviceFrame` for each record kind: a window scaled unevenly, a scaled viewport, and an offset after a set origin. An offset without a set origin should leave the frame as it is now. Scales with a zero denominator or with fewer than 14 bytes should keep the previous extent. For saved state, I would cover a restore of -1, a positive number across nested saves, and a number that names no save. A render of the scaled viewport should also confirm that the drawing fills its target, because that depends on the player as well.

@@ -1,7 +1,7 @@
 /*
  * Plays Windows metafiles as pictures. load reads the header, fixes the frame that maps the
  * records onto a target, and walks every record once to learn whether the file is whole.
- * setUpFrame takes the covered area from the first window and viewport records, the placeable
+ * setUpFrame takes the covered area from the window and viewport set before drawing, the placeable
  * header, or failing both from a trial playback, and derives the size in twips. draw and text each
  * run a fresh Player over the kept bytes; text stores its result on the first call.
  */
@@ -11,8 +11,10 @@
 
 #include <QPicture>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <uwmf.h>
+#include <vector>
 
 namespace av::wmf {
 
@@ -20,9 +22,47 @@
 
 constexpr double kTwipsPerInch = 1440;
 
-// Window and viewport as set before anything is drawn: they say what the picture covers.
+// One side of an extent times a scale record's fraction; 0 when the fraction has no value or the
+// result is shorter than one unit or longer than a 32-bit extent can be.
+double scaledSide(double side, int numerator, int denominator) {
+    if (denominator == 0) return 0;
+    const double scaled = side * numerator / denominator;
+    const double length = std::abs(scaled);
+    return length >= 1 && length <= std::numeric_limits<int>::max() ? scaled : 0;
+}
+
+// The window or the viewport. Origin and extent stay unset until a record gives them.
+struct Area {
+    std::optional<QPointF> org, ext;
+
+    // An extent with a zero side is ignored, so a later valid extent can still count.
+    void setExt(QPointF extent) {
+        if (extent.x() != 0 && extent.y() != 0) ext = extent;
+    }
+
+    // Playback starts at the frame's own origin and applies the offset to it, so an offset counts
+    // here only once a record has set the origin.
+    void offsetOrg(QPointF offset) {
+        if (org) *org += offset;
+    }
+
+    // From offset 6 a scale record holds y denominator, y numerator, x denominator, x numerator.
+    // One that is too short or gives no usable extent leaves the present extent alone.
+    void scaleExt(const Record& r) {
+        if (!ext || !r.holds(14)) return;
+        setExt(QPointF(scaledSide(ext->x(), r.i16(12), r.i16(10)),
+                       scaledSide(ext->y(), r.i16(8), r.i16(6))));
+    }
+
+    // Only for an area with an extent; an origin that was never set counts as zero.
+    QRectF rect() const {
+        return QRectF(org.value_or(QPointF()), QSizeF(ext->x(), ext->y()));
+    }
+};
+
+// Window and viewport in force when drawing starts: they say what the picture covers.
 struct Setup {
-    std::optional<QPointF> windowOrg, windowExt, viewportOrg, viewportExt;
+    Area window, viewport;
     int mapMode = U_MM_TEXT;
 };
 
@@ -62,32 +102,58 @@
     }
 }
 
-// A record too short to reach offset 8 is skipped. Coordinates take x from offset 8 and y from
-// offset 6, and an extent with a zero side is ignored, so a later valid extent can still count.
+// Brings back the setup a RESTOREDC record names and drops that save and all later ones: -1 is the
+// latest save, 1 the first. A number that names no save changes nothing.
+void restoreSetup(Setup& setup, std::vector<Setup>& saved, int which) {
+    const int count = static_cast<int>(saved.size());
+    const int index = which < 0 ? count + which : which - 1;
+    if (index < 0 || index >= count) return;
+    setup = saved[static_cast<std::size_t>(index)];
+    saved.erase(saved.begin() + index, saved.end());
+}
+
+// SAVEDC has no parameters; any other record too short to reach offset 8 is skipped. Coordinates
+// take x from offset 8 and y from offset 6.
 Setup readSetup(const QByteArray& bytes, const FileHeader& header) {
     Setup setup;
     RecordReader reader(bytes.constData(), static_cast<std::size_t>(bytes.size()),
                         header.firstRecord);
+    std::vector<Setup> saved;
     Record r;
     while (reader.next(r) && !isDrawing(r.type)) {
+        if (r.type == U_WMR_SAVEDC) saved.push_back(setup);
         if (!r.holds(8)) continue;
         const QPointF point(r.i16(8), r.i16(6));
-        const bool extent = point.x() != 0 && point.y() != 0;
         switch (r.type) {
         case U_WMR_SETMAPMODE:
             setup.mapMode = r.u16(6);
             break;
         case U_WMR_SETWINDOWORG:
-            setup.windowOrg = point;
+            setup.window.org = point;
             break;
         case U_WMR_SETVIEWPORTORG:
-            setup.viewportOrg = point;
+            setup.viewport.org = point;
             break;
         case U_WMR_SETWINDOWEXT:
-            if (extent) setup.windowExt = point;
+            setup.window.setExt(point);
             break;
         case U_WMR_SETVIEWPORTEXT:
-            if (extent) setup.viewportExt = point;
+            setup.viewport.setExt(point);
+            break;
+        case U_WMR_OFFSETWINDOWORG:
+            setup.window.offsetOrg(point);
+            break;
+        case U_WMR_OFFSETVIEWPORTORG:
+            setup.viewport.offsetOrg(point);
+            break;
+        case U_WMR_SCALEWINDOWEXT:
+            setup.window.scaleExt(r);
+            break;
+        case U_WMR_SCALEVIEWPORTEXT:
+            setup.viewport.scaleExt(r);
+            break;
+        case U_WMR_RESTOREDC:
+            restoreSetup(setup, saved, r.i16(6));
             break;
         default:
             break;
@@ -115,10 +181,6 @@
     }
 }
 
-QRectF rectOf(QPointF origin, QPointF extent) {
-    return QRectF(origin.x(), origin.y(), extent.x(), extent.y());
-}
-
 } // namespace
 
 // An empty mapper is replaced by defaultFace, so m_faces is always callable.
@@ -149,14 +211,13 @@
     QRectF window;
     // A window extent from the records wins over the placeable bounds; an origin that was never
     // set counts as zero.
-    if (setup.windowExt) {
-        window = rectOf(setup.windowOrg.value_or(QPointF()), *setup.windowExt);
+    if (setup.window.ext) {
+        window = setup.window.rect();
     } else if (m_header.placeable && !bounds.isEmpty()) {
         window = bounds;
     }
-    if (setup.viewportExt)
-        m_frame.device =
-            rectOf(setup.viewportOrg.value_or(QPointF()), *setup.viewportExt).normalized();
+    if (setup.viewport.ext)
+        m_frame.device = setup.viewport.rect().normalized();
     else
         m_frame.device = window.normalized();
 
@@ -190,9 +251,9 @@
         // without a units figure the bounds are taken as twips.
         const double inch = m_header.unitsPerInch > 0 ? m_header.unitsPerInch : kTwipsPerInch;
         m_twips = bounds.size() * (kTwipsPerInch / inch);
-    } else if (const double unit = metricUnitTwips(setup.mapMode); unit > 0 && setup.windowExt) {
+    } else if (const double unit = metricUnitTwips(setup.mapMode); unit > 0 && setup.window.ext) {
         // A HIMETRIC extent of 2540 is 2540 * 1440 / 2540 = 1440 twips, one inch.
-        m_twips = QSizeF(std::abs(setup.windowExt->x()), std::abs(setup.windowExt->y())) * unit;
+        m_twips = QSizeF(std::abs(setup.window.ext->x()), std::abs(setup.window.ext->y())) * unit;
     } else {
         // No placeable header: take the window's units as 96-per-inch pixels, the
         // unit of the MM_TEXT device such files were drawn on; an extent that would
